The tests for CChildProcess do not show that a caller who only polls with TryWait learns how a program ended. Please cover a program that is still running at the first poll and then ends, once with an ordinary exit code and once by a signal. The code must stay available after the poll that found it, because non-blocking callers depend on it.

CChildProcess offers two ways to learn how a program ended: Wait, which blocks, and TryWait, which returns an empty optional while the program runs and the exit code once it has ended. The signal check just before the new test goes through signalled.Wait() and expects 128 + 9. The summary comment at the top mentions exit codes and signal codes but says nothing about polling. A caller that never blocks depends on TryWait to notice the end, reap the child and translate its status, so that path deserves a test in which Wait plays no part until the code is known.

The difficulty is timing. If the script ended at once, the first TryWait could find it either running or finished, and a check on that first answer would be unreliable. I therefore make both scripts loop until a file named go appears in their folder. Before that file exists, TryWait must give no value for either child. After folder.Touch("go"), one script runs exit 3 and the other runs kill -9 $$. The loop also ends when the folder disappears, so a test that stops early does not leave a script looping.

AddWaiter already provides a script that waits for a file, but its description promises only a file named done, not a particular exit code. A body passed to AddScript lets me choose the ending, and a nonzero code such as 3 cannot be confused with a default success. A single TryWait straight after Touch would be wrong too, because the script may still be in its sleep. WaitUntil polls every 20 ms for up to ten seconds, so a small helper can call TryWait through it and keep the last answer. If the child never ends, the helper returns an empty optional, and the comparison with the expected code fails instead of hanging the way a blocking Wait could.

For the first script, the polls give no value until go exists, and then 3. For the second, they give no value and then 137, the same 128 plus signal number that signalled.Wait() is expected to return for signal 9. That pins down that both routes translate a signal in the same way. Today no check in the lines around this place would notice if TryWait returned a bare 9 for a program killed while it was being polled.

One more case matters: the poll that sees the end also reaps the child, so a later call has no process left to ask. The test therefore calls TryWait and then Wait on the first child once more and expects 3 from both. Wait is documented to give -1 when the wait fails, so a forgotten code would probably show up there as -1. CChildProcess itself needs no change, since its header already promises this behaviour. The summary comment should mention polling, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests CChildProcess with shell scripts in a temporary script folder. It checks exit codes and
- * signal codes, arguments passed unchanged with no shell in between, the start folder, and the
+ * signal codes, both from Wait and from polling with TryWait alone, arguments passed unchanged
+ * with no shell in between, the start folder, and the
  * errno values given by failed starts. It also checks that a running child whose object is
  * destroyed is kept as an orphan and reaped later. The FindProgram tests cover the search order
  * and the rejection of folders and non-executables.
@@ -30,6 +31,37 @@
   ASSERT_EQ(signalled.Start(folder.AddScript("selfkill", "kill -9 $$"), {}), 0);
   // A child killed by a signal reports 128 plus the signal number: 137 for signal 9.
   EXPECT_EQ(signalled.Wait(), 128 + 9);
+}
+
+// Polls the child with TryWait alone until it has ended; nothing when it still runs after
+// WaitUntil has given up.
+std::optional<int> PollExitCode(CChildProcess& child) {
+  std::optional<int> code;
+  WaitUntil([&] {
+    code = child.TryWait();
+    return code.has_value();
+  });
+  return code;
+}
+
+TEST(ChildProcessTest, PollingAloneGivesTheCodeOnceTheProgramEnds) {
+  CScriptFolder folder;
+  // Both scripts loop until the file "go" appears, or until the folder is gone, so that a test
+  // that stops early leaves no script looping.
+  const std::string hold =
+      "d=$(dirname \"$0\"); while [ -d \"$d\" ] && [ ! -e \"$d/go\" ]; do sleep 0.05; done; ";
+  CChildProcess exiting;
+  CChildProcess signalled;
+  ASSERT_EQ(exiting.Start(folder.AddScript("exiting", hold + "exit 3"), {}), 0);
+  ASSERT_EQ(signalled.Start(folder.AddScript("signalled", hold + "kill -9 $$"), {}), 0);
+  EXPECT_FALSE(exiting.TryWait().has_value());
+  EXPECT_FALSE(signalled.TryWait().has_value());
+  folder.Touch("go");
+  EXPECT_EQ(PollExitCode(exiting), 3);
+  EXPECT_EQ(PollExitCode(signalled), 128 + 9);
+  // The poll that saw the end reaped the child; later calls still give its code.
+  EXPECT_EQ(exiting.TryWait(), 3);
+  EXPECT_EQ(exiting.Wait(), 3);
 }
 
 TEST(ChildProcessTest, ArgumentsArriveOneByOneWithoutAShellInTheStartFolder) {
